In the touch routing test, a case states only its horizontal travel in `slidePx`. The vertical half follows from a rule in a comment, and the code applies that rule twice with different divisors, once for the moves and once for the release. A reader has to work out where a touch ends, and someone changing one formula can forget the other. Have each case state its whole travel, and keep the mechanics of the gesture apart from the routing checks. The same touches must be sent with the same frames between them, and every check must stay.

The test walks through a table of `RoutingCase` entries and plays one touch for each. A case carries `slidePx`, a single float that the comment describes as the horizontal travel, with the y offset being minus half of it. So the table shows 40 or -40, while the touch really ends at (+40, -20) or (-40, +20) from its start. The direction on screen is part of what a case means, yet the entry gives only half of it.

The rule then lives in the code as two separate expressions. The moves use `c.slidePx * i / 4` and `-c.slidePx * i / 8`, and the release uses `c.slidePx` and `-c.slidePx / 2`. They agree only because the loop ends at 4, where 4/8 is the same as 1/2. The comment above the release promises that it repeats the position of the last move, but nothing ties the two together. If someone changes the slope or the number of steps in one place, the release can jump away from the last move, and the touch then has travel that no case describes.

I replace the float with a `Vec2 travel`, so an entry reads `{40, -20}` and the tap reads `{0, 0}`. The vertical rule then disappears from both the comment and the arithmetic. The field comment only has to say that the travel is measured in pixels from the start with y up, which matches the input's screen coordinates, whose origin is at the bottom left. A later case could also slide straight up or sideways, which a single number with a fixed slope cannot express.

The gesture itself moves into a `slide` member of `TouchRoutingTest`, which takes the starting point and the travel. It presses, runs a frame, makes four moves with a frame after each, and queues the release. Both the moves and the release are now written in terms of the same `travel`. The loop body of the test is left with finding the start, playing the touch and checking the outcome, which is what the test is about. I put the helper in this fixture and not in the shared gameplay fixture, because four steps and a frame after each are choices of this test.

A smaller option is to keep `slidePx` and compute a `Vec2` from it once inside the loop. That removes the duplicated formula, but the table would still hide the vertical part and the comment would still have to explain it. Since the entries are short literals, writing both components costs little and makes each case readable by itself.

The positions stay the same. For Help with 40, the first move is now at 40 * 1 / 4 = 10 and -40 * 1 / 8 = -5 from the start. With `{40, -20}` and a factor of 1 / 4.0f it is (10, -5) again, and the release is at (40, -20) both ways. For the Replay case with -40, the third move is at (-30, 15) today, and `{-40, 20}` times 0.75 gives (-30, 15) as well. The open-paper stroke becomes `{80, -40}`, which still starts with a move to (20, -10).

Two details need care. The factor must be a floating-point division, because `i / 4` on integers would give 0 for the first three moves and turn the slide into one jump at the end. The quarters 0.25, 0.5, 0.75 and 1 are exact in a float, and so are their products with these travels, so no rounding creeps in. For the tap, the old y offset is a negative zero and the new one a plain zero, which makes no difference once it is added to the centre of the label. Its four moves are still sent, all at the starting point.

The release is only queued when `slide` returns, because pushed events take effect when the next frame begins. I therefore leave `frames(3)` in the test, directly after the call, and say so in the helper's comment. The sequence of pushes and frames is then the same as now. No new case is needed, since the existing eight pin the behaviour down, and the expectations after the gesture stay as they are.

@@ -9,27 +9,42 @@
 namespace ink {
 namespace {
 
-class TouchRoutingTest : public gametest::GameplayTest {};
+class TouchRoutingTest : public gametest::GameplayTest {
+  protected:
+    // One touch that begins at `from` and ends `travel` away from it. The release is only queued:
+    // the caller's next frame applies it.
+    void slide(Vec2 from, Vec2 travel) {
+        engine().input.push({InputEvent::Kind::PointerDown, from});
+        frame();
+        // Four equal steps with a frame after each, so the drawing code meets separate positions
+        // and not one jump: {40, -20} passes (10, -5), (20, -10), (30, -15) and (40, -20).
+        for (int i = 1; i <= 4; ++i) {
+            engine().input.push({InputEvent::Kind::PointerMove, from + travel * (i / 4.0f)});
+            frame();
+        }
+        // The release repeats the position of the last move, so it adds no travel of its own.
+        engine().input.push({InputEvent::Kind::PointerUp, from + travel});
+    }
+};
 
 struct RoutingCase {
     const char* what;
     const char* object;  // under Canvas/GamePlayPanel; nullptr: the open paper
-    // Horizontal travel in pixels. The y offset is minus half of it, so 40 ends at (+40, -20) from
-    // the start, -40 goes the opposite way, and 0 is a tap that never moves.
-    float slidePx;
+    // From the start of the touch to its end, in pixels with y up; {0, 0} is a tap that never moves.
+    Vec2 travel;
     bool dimmed;
 };
 
 TEST_F(TouchRoutingTest, OnlyTouchesOnTheOpenPaperDraw) {
     const RoutingCase cases[] = {
-        {"Hint pressed and slid off", "BottomBar/HintSlot/Hint", 40, false},
-        {"Skip pressed and slid off", "BottomBar/Skip", 40, false},
-        {"Help pressed and slid off", "TopBar/Help", 40, false},
-        {"Replay pressed and slid off", "TopBar/Reset", 40, false},
-        {"Replay pressed and slid along", "TopBar/Reset", -40, false},
-        {"a tap on Home's label under its icon", "TopBar/Home/Label", 0, false},
-        {"a slide from a dimmed Help", "TopBar/Help", 40, true},
-        {"a stroke on the open paper", nullptr, 80, false},
+        {"Hint pressed and slid off", "BottomBar/HintSlot/Hint", {40, -20}, false},
+        {"Skip pressed and slid off", "BottomBar/Skip", {40, -20}, false},
+        {"Help pressed and slid off", "TopBar/Help", {40, -20}, false},
+        {"Replay pressed and slid off", "TopBar/Reset", {40, -20}, false},
+        {"Replay pressed and slid along", "TopBar/Reset", {-40, 20}, false},
+        {"a tap on Home's label under its icon", "TopBar/Home/Label", {0, 0}, false},
+        {"a slide from a dimmed Help", "TopBar/Help", {40, -20}, true},
+        {"a stroke on the open paper", nullptr, {80, -40}, false},
     };
     DataParam::LoadInfoLevel();
     for (const RoutingCase& c : cases) {
@@ -45,17 +60,7 @@
             if (c.dimmed) o->getComponent<Selectable>()->interactable = false;
             at = o->getComponent<RectTransform>()->screenRect().center();
         }
-        engine().input.push({InputEvent::Kind::PointerDown, at});
-        frame();
-        // Four equal steps with a frame after each, so the drawing code meets separate positions
-        // and not one jump: a slide of 40 passes (10, -5), (20, -10), (30, -15) and (40, -20).
-        for (int i = 1; i <= 4; ++i) {
-            engine().input.push(
-                {InputEvent::Kind::PointerMove, at + Vec2{c.slidePx * i / 4, -c.slidePx * i / 8}});
-            frame();
-        }
-        // The release repeats the position of the last move, so it adds no travel of its own.
-        engine().input.push({InputEvent::Kind::PointerUp, at + Vec2{c.slidePx, -c.slidePx / 2}});
+        slide(at, c.travel);
         frames(3);
 
         DrawingManager* drawing = GameController::instance->drawingManager.get();
